The data list is what users read after clicking a logger set, yet these tests check it thinly. The second set clicked has one reading, so its 30 s interval never shows in a row. The logger window cannot be given a damaged image, such as one with an impossible start hour. Row texts, progress captions and the suspect check for one set should have direct tests, including the last record of a full memory. A click on a set with a bad head or merged sets should be shown to list every reading under the suspect title. Program behaviour stays unchanged.

The data list is where a logger reading finally reaches the user, so its rows and its title matter as much as the cutting of the image. The present checks reach it only in a narrow way. I want to pin three things: the text of a row, the caption while the rows are made, and the mark on a damaged set. All of this is test work, and the program itself stays as it is.

The clearest gap is in `setClickListsTheSetInBothUnits`. Its second set is logged every 30 s but holds the single reading 1000. The first record of any set is at 00:00:00, so the expected row `1|00:00:00|0.3` is the same for an interval of 30, 60 or 0. If the click used the first set's interval for the second set, this check would still pass.

Giving that set a second reading closes the gap. With the readings 1000 and 99, the second record lies one interval after the start, so the Btu grid must hold `1|00:00:00|0.3` and `2|00:00:30|0.0`. A click that kept the 60 s of the first set would give 00:01:00 in the second row and fail. The raw value 99 is below one tenth of a W/m2, so it also shows that a tiny reading is listed as zero and not dropped.

The same place compares only `GridI` of the second list. Both grids are filled whichever unit is shown, and the user can meet either of them. I therefore compare `GridM` too, which must hold `1|00:00:00|1` and `2|00:00:30|0`. The W/m2 text has no decimal for a whole value, while the Btu text always has one, so the two expectations are not copies of each other.

The second gap comes from the fixture. `load` takes a list of `LoggerSetDescription`, and the start of such a set is a `QTime`. A start hour of 24 cannot be written that way, and neither can bytes inserted in the middle of a set. So a window test has no way to show these kinds of damage, although the functions that work on images can be given them directly.

I solve this by letting the fixture accept an image as it stands, in `loadImage`, and making `load` a one-line call to it. The existing window tests keep calling `load` with descriptions and get the same slots and rows as before, because the image is built by the same function and given the same sentinel. An alternative is to patch `app.logger.MemorySets` after loading. I reject it because the damage would then bypass the split, and merged sets only arise from the split itself.

With that in place, one table of images can go through a real click. A clean set of two readings keeps the title `Data List`. The same image with hour byte 0x24, one with minute byte 0x5A, and sets with interval 0 or 61 must all get `Data List - suspect data`. Each of them must still have three grid rows, which are the header and two readings, because a suspect set is marked and not withheld.

The merged image is the most interesting row of that table. Three sets of 40 bytes with 19 bytes inserted make 139 bytes. After the 10-byte head, 129 bytes remain, which is exactly 43 records of three bytes. The click must therefore list 43 readings in each grid. This set has both a stray marker and readings beyond the range, so its title alone does not tell which of the two caused the mark.

For that reason the distinction belongs in `damage`, which already holds the expected set numbers for each kind. `FindLoggerDamage` judges a whole download, while `IsSuspectLoggerSet` answers for one set, and the two could drift apart. I ask `IsSuspectLoggerSet` about each set the split lists, and expect true exactly when its number is in one of the three expected lists. This reuses every existing row of the table, including the clean one.

The row text deserves a table of its own as well, because `LoggerSetDataRows` joins three things that are otherwise checked apart: the record's place in the set, its time and its reading. `elapsedTimes` checks only the time. A mistake in the byte offset of a record would leave `ElapsedTime` correct and still put the wrong reading beside it.

Take a set logged every 25 s with the readings 0, 99, 999 and 1577300. Record 3 must give `0.9` and `0.2` at 00:00:50, and record 4 must give `1577` and `500.0` at 00:01:15. Since neighbouring readings differ, an offset that is one record off changes the text. I also include a reading of 0xFFFFFF, which must come through unchanged as 16777, and record 1441 at 60 s, where the time returns to 00:00:00 while the record number goes on.

The full memory gives the largest record number. Its one set has 43346 readings at 60 s, so the last record lies 43345 minutes after the start. Thirty whole days take 43200 of these, which leaves 145 minutes, or 02:25:00. I build the expected reading from the last three bytes of the image and pass it through `WattText` and `BtuText`. The check then pins the offset without copying a generated reading into the test. Clicking this set in a window would fill two grids with 43346 rows for little extra knowledge, so I call the function directly.

The progress caption has the same shape of problem: small sets give few percentages. Direct calls to `SetDecodeProgressCaption` can cover an eighth, which is ` 12.5 % completed`, and a half, which drops the zero tenth and reads ` 50 % completed`. The record before the last of 43346 is the case I care about most. It is above 99.99 %, and it must read ` 99.9 % completed` because the tenths are cut. A rounded caption would claim 100 while a record is still to come.

The expectations rest on the stated contracts of these functions and on values that the record text checks already use, so I expect them to hold with the program as it stands. What remains to be checked is the interval 0 and 61 clicks, since I have not confirmed how the window decodes those two bytes. I therefore compare only the row count and the title there, and leave the times in those rows out of the test.

@@ -47,11 +47,12 @@
             delete ctx.memory.data();
     }
     // The download's part: the sets in the slots, the rows in the list.
-    void load(const QList<LoggerSetDescription>& sets) {
+    void load(const QList<LoggerSetDescription>& sets) { loadImage(buildLoggerImage(sets)); }
+    // The same for an image as it stands (without the sentinel), so a test can load a damaged one.
+    void loadImage(const QByteArray& image) {
         // Does what a download does. It cuts the image into app.logger.MemorySets, the slots a set
         // click reads, then puts one text row per set into GridSet.
-        const LoggerSplit split =
-            SplitLoggerImage(withSentinel(buildLoggerImage(sets)), app.logger.MemorySets);
+        const LoggerSplit split = SplitLoggerImage(withSentinel(image), app.logger.MemorySets);
         for (const QString& row : split.rows)
             memory->GridSet->addItem(row);
     }
@@ -197,6 +198,16 @@
         const LoggerSplit split = SplitLoggerImage(withSentinel(image), sets);
         QCOMPARE(split.rows, QStringList{QStringLiteral("1\t06:00:00\t60\t43346")});
         QCOMPARE(sets[1], image);
+
+        // The last record is read from the last three bytes. It lies 43345 minutes after the
+        // start: 30 whole days and 145 minutes.
+        const QByteArray end = image.right(3);
+        const quint32 raw =
+            quint32(quint8(end[0])) << 16 | quint32(quint8(end[1])) << 8 | quint32(quint8(end[2]));
+        const qint64 watts = RecordWattTenths(raw);
+        const LoggerDataRows last = LoggerSetDataRows(sets[1], 43346, 60);
+        QCOMPARE(last.metric, QStringLiteral("43346\t02:25:00\t") + WattText(watts));
+        QCOMPARE(last.imperial, QStringLiteral("43346\t02:25:00\t") + BtuText(RecordBtuTenths(watts)));
     }
 
     // Each row gives the number of readings out of range and three lists of set numbers: beyond
@@ -251,6 +262,10 @@
         QCOMPARE(damage.beyondRangeSets, beyondSets);
         QCOMPARE(damage.badHeadSets, badHeadSets);
         QCOMPARE(damage.strayMarkerSets, straySets);
+        // Asked about one set at a time, the answer is the same: suspect when any list names it.
+        for (int k = 1; k <= int(split.rows.size()); ++k)
+            QCOMPARE(IsSuspectLoggerSet(sets[size_t(k)]),
+                     beyondSets.contains(k) || badHeadSets.contains(k) || straySets.contains(k));
         // Message and caption are empty exactly when damage.any() is false.
         QCOMPARE(damage.any(), !LoggerDamageMessage(damage).isEmpty());
         QCOMPARE(damage.any(), !LoggerDamageCaption(damage).isEmpty());
@@ -339,11 +354,70 @@
         QCOMPARE(ElapsedTime(i, interval), time);
     }
 
+    // One record as the data list's two grids get it. Neighbouring readings differ, so a record
+    // read from the wrong place shows in the text.
+    void dataRows_data() {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("imperial");
+        const QByteArray minutes = buildLoggerImage({{QTime(9, 0), 60, {0x01E240, 0x0F4240, 0xFFFFFF}}});
+        QTest::newRow("first") << minutes << 1 << 60 << "1\t00:00:00\t123.4"
+                               << "1\t00:00:00\t39.1";
+        QTest::newRow("second") << minutes << 2 << 60 << "2\t00:01:00\t1000"
+                                << "2\t00:01:00\t316.9";
+        // Far beyond the meter's range, and still listed as it came.
+        QTest::newRow("top") << minutes << 3 << 60 << "3\t00:02:00\t16777"
+                             << "3\t00:02:00\t5318.3";
+        const QByteArray seconds = buildLoggerImage({{QTime(9, 0), 25, {0, 99, 999, 1577300}}});
+        QTest::newRow("below a tenth") << seconds << 2 << 25 << "2\t00:00:25\t0"
+                                       << "2\t00:00:25\t0.0";
+        QTest::newRow("below one") << seconds << 3 << 25 << "3\t00:00:50\t0.9"
+                                   << "3\t00:00:50\t0.2";
+        QTest::newRow("500 Btu") << seconds << 4 << 25 << "4\t00:01:15\t1577"
+                                 << "4\t00:01:15\t500.0";
+        // The time wraps after a day, the record number does not.
+        QList<quint32> day(1440, 0);
+        day << 1000u;
+        QTest::newRow("after a day") << buildLoggerImage({{QTime(9, 0), 60, day}}) << 1441 << 60
+                                     << "1441\t00:00:00\t1"
+                                     << "1441\t00:00:00\t0.3";
+    }
+    void dataRows() {
+        QFETCH(QByteArray, set);
+        QFETCH(int, i);
+        QFETCH(int, interval);
+        QFETCH(QString, metric);
+        QFETCH(QString, imperial);
+        const LoggerDataRows rows = LoggerSetDataRows(set, i, interval);
+        QCOMPARE(rows.metric, metric);
+        QCOMPARE(rows.imperial, imperial);
+    }
+
+    // Tenths are cut, not rounded: the caption reads 100 only at the last record.
+    void captionOfARecord_data() {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("an eighth") << 1 << 8 << " 12.5 % completed";
+        QTest::newRow("a half") << 1 << 2 << " 50 % completed";
+        QTest::newRow("two thirds") << 2 << 3 << " 66.6 % completed";
+        QTest::newRow("one before the end") << 43345 << 43346 << " 99.9 % completed";
+        QTest::newRow("the end") << 43346 << 43346 << " 100 % completed";
+    }
+    void captionOfARecord() {
+        QFETCH(int, i);
+        QFETCH(int, n);
+        QFETCH(QString, caption);
+        QCOMPARE(SetDecodeProgressCaption(i, n), caption);
+    }
+
     // Raw 0x01E240 = 123456 reads 123.4 W/m2 and 39.1 Btu. The list fills both grids but shows
     // only the one for the unit the meter shows.
     void setClickListsTheSetInBothUnits() {
         WindowFixture f;
-        f.load({{QTime(9, 0), 60, {0x01E240, 0x0F4240, 0x12D687}}, {QTime(10, 0), 30, {1000}}});
+        f.load({{QTime(9, 0), 60, {0x01E240, 0x0F4240, 0x12D687}}, {QTime(10, 0), 30, {1000, 99}}});
         f.app.display.AnnPerM2 = true;
         // The poll timer runs before the click and must still run after it.
         f.timer1.start();
@@ -370,7 +444,9 @@
         // context points at a list other than the first.
         QTRY_VERIFY(list == nullptr || f.ctx.dataList != list);
         DataList* second = f.ctx.dataList;
-        QCOMPARE(f.rows(second->GridI), QStringList{"1|00:00:00|0.3"});
+        // The second row's time comes from this set's own interval of 30 s.
+        QCOMPARE(f.rows(second->GridI), (QStringList{"1|00:00:00|0.3", "2|00:00:30|0.0"}));
+        QCOMPARE(f.rows(second->GridM), (QStringList{"1|00:00:00|1", "2|00:00:30|0"}));
         QVERIFY(second->GridI->isVisible());
         QVERIFY(!second->GridM->isVisible());
     }
@@ -388,6 +464,40 @@
         f.clickRow(2);
         QTRY_VERIFY(f.ctx.dataList && f.ctx.dataList != list);
         QCOMPARE(f.ctx.dataList->windowTitle(), QStringLiteral("Data List"));
+    }
+
+    // A bad head or sets run together mark the title too, and the set is still listed whole in
+    // both grids.
+    void damagedSetIsListedWholeAndMarked_data() {
+        QTest::addColumn<QByteArray>("image"); // without the sentinel
+        QTest::addColumn<int>("readings");     // in set 1
+        QTest::addColumn<QString>("title");
+        const QString suspect = QStringLiteral("Data List - suspect data");
+        const QByteArray clean = buildLoggerImage({{QTime(8, 0), 60, {5, 1000}}});
+        QTest::newRow("clean") << clean << 2 << "Data List";
+        QByteArray hour24 = clean;
+        hour24[5] = 0x24;
+        QTest::newRow("hour 24") << hour24 << 2 << suspect;
+        QByteArray notBcd = clean;
+        notBcd[6] = 0x5A;
+        QTest::newRow("minute not BCD") << notBcd << 2 << suspect;
+        QTest::newRow("interval 0") << buildLoggerImage({{QTime(8, 0), 0, {5, 1000}}}) << 2 << suspect;
+        QTest::newRow("interval 61") << buildLoggerImage({{QTime(8, 0), 61, {5, 1000}}}) << 2 << suspect;
+        // 3 * 40 + 19 = 139 bytes in one set: a 10-byte head and 43 records.
+        QTest::newRow("merged sets") << mergedSets() << 43 << suspect;
+    }
+    void damagedSetIsListedWholeAndMarked() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, readings);
+        QFETCH(QString, title);
+        WindowFixture f;
+        f.loadImage(image);
+        f.clickRow(1);
+        DataList* list = f.ctx.dataList;
+        QVERIFY(list);
+        QCOMPARE(list->GridM->rows(), readings + 1); // the header is a row too
+        QCOMPARE(list->GridI->rows(), readings + 1);
+        QCOMPARE(list->windowTitle(), title);
     }
 
     // Calls GridSet_Click directly after setRow, with no mouse. Progress goes in tenths cut down:
